When a fault plan names a fault that does not exist, the message answers with the full list of known names, and the user has to search it for the one they meant. Misspellings such as "timeot" or "short_reads" are easy to make on the command line. If the unknown name is only a slip away from a known one, the message should also suggest that name.

For an unknown fault, `Message` quotes the item and the bad part and then prints all the names from `kFaults` with "replug" at the end. The text is complete, but it treats "timeot" exactly like a word that has nothing to do with any fault. Many of the names are long and hyphenated, so a dropped letter or an underscore is hard to spot against the list. Everything needed for a better hint is already at hand: `part` holds the bad name, and the names are in the table and in `kReplug`.

I measure closeness as the number of single-character insertions, deletions and replacements, and suggest the nearest name if that number is at most two. A prefix comparison would be shorter, but it fails on a slip near the start of a word, and that is as likely as one near the end. Two is enough for "capture_not_ready", where both hyphens are wrong, and it is still small compared with the shortest names, which have six letters. The suggestion belongs in `Message` and not in the parser: a misspelt plan must still be rejected, because running with a guessed fault would be worse than stopping. The error structure needs no new field either, since the hint can be worked out from `part` when the text is built.

The hint goes after the closing bracket of the list, so the present text remains unchanged as the start of the message. That matters because the `--sim-faults` option prints this message behind its own prefix, and the plan tests read it too. A test that compares the complete text for a near miss would still notice the addition, so that has to be checked. With "timeot@20s", the present message ends in ", replug)". The new one ends in ", replug); did you mean timeout?", as one insertion separates the two names. With "power-off", the nearest name is "mains-off", five replacements away, so the message stays exactly as it is today.

Ties need a fixed answer. "plug" is two insertions away from both "unplug" and "replug". Only a strictly smaller distance replaces the current candidate, and "replug" is considered after the table, so "unplug" wins. An empty name is at least six insertions from any fault and gets no hint. The comparison is case-sensitive, like the lookup itself: "Unplug" is one replacement away and gets a suggestion, while "UNPLUG" is six away and does not.

A test should pin down one near miss from the table, one near miss of "replug" such as "replugg", the tie for "plug", and a distant word whose message contains no "did you mean". It should also confirm that parsing still fails with `UnknownFault` in the near-miss cases.

@@ -53,6 +53,39 @@
   for (const SFaultInfo& f : kFaults)
     if (name == f.name) return &f;
   return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table: row[j] belongs to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name, "replug" included, nearest to a misspelt one; empty when none is within two
+// changes. The earlier name wins a tie.
+std::string_view ClosestName(std::string_view name) {
+  std::string_view closest;
+  std::size_t fewest = 3;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t changes = EditDistance(name, known);
+    if (changes >= fewest) return;
+    fewest = changes;
+    closest = known;
+  };
+  for (const SFaultInfo& f : kFaults) consider(f.name);
+  consider(kReplug);
+  return closest;
 }
 
 // Only spaces and tabs are trimmed.
@@ -226,7 +259,10 @@
       std::string known;
       for (const SFaultInfo& f : kFaults) known += std::string(known.empty() ? "" : ", ") + f.name;
       // The list of known names comes from the table, with "replug" added at the end.
-      return quoted + ": unknown fault " + bad + " (" + known + ", replug)";
+      std::string message = quoted + ": unknown fault " + bad + " (" + known + ", replug)";
+      const std::string_view closest = ClosestName(part);
+      if (!closest.empty()) message += "; did you mean " + std::string(closest) + "?";
+      return message;
     }
     case ESimFaultPlanError::ValueNotTaken: return quoted + ": this fault takes no value, " + bad + " is too much";
     case ESimFaultPlanError::BadValue: {
